The glyph corpus test claims that holes nest under their outlines, but it compares only how many curves sit at each depth. A percent sign with both holes under one outline would pass. Please make the nesting checks tell which curve holds which, so a hole under the wrong outline fails. Over every glyph, no contour may disappear in the rebuild, no child may lie outside its parent, and the nesting must survive the text round trip. `RebuildByContainment(bool*)` should pass the same nesting checks, since it promises the same result as the plain rebuild.

The weak spot is `Shape`. It walks the forest, increments one counter per depth, and joins the counters with commas. The result says how many curves lie at each level, but nothing about which curve is whose child. `HolesNestUnderTheirOutlines` compares only that string, so its name promises more than it verifies.

The percent sign shows this best. Its expected value is "3,2": three curves at the top and two below them. The right forest gives two of the outer curves one hole each and the third none. A forest with both holes under a single outer curve also has three nodes at depth zero and two at depth one. `Shape` therefore returns "3,2" for both, and the wrong forest passes.

I want `Shape` to describe the tree itself. Each node becomes a pair of parentheses around the shape of its children, and siblings are concatenated. The correct percent sign then reads "(())(())()", while the forest with both holes under one outline reads "(()())()()". The letter B, with one outline and two holes, goes from "1,2" to "(()())", and the letter i goes from "2" to "()()".

Sibling order should not matter, because the table is about containment and not about the order in which contours happen to be linked. So I sort the sibling strings before joining them. The opening parenthesis sorts before the closing one, which puts "(())" ahead of "()", and the expected strings in the table have to follow that order. Two forests that differ only in sibling order then give the same text.

The new `Shape` is naturally recursive over `firstChild` and iterates over `next`. The curve model itself avoids recursion because forests can be very deep, but here the depth is that of nested contours in a font glyph, which is probably a handful of levels at most. The recursion also removes the array of eight counters, which silently ignores anything deeper than its last slot. It no longer has to climb back through `parent` either, so it does not depend on that link.

The other option I considered was keeping the counts and adding a separate list of children per outer curve. That would describe only two levels and leave two notations to keep in step. A single string for the whole tree is easier to compare, and gtest prints it readably when two of them differ.

`EveryGlyph` has a related gap. It compares the parity of each node's depth with the font's orientation, and tolerates a small share of disagreements because some composites overlap. A hole that moves from one outline to another at the same depth keeps its parity, so `misnested` does not change. The corpus run needs a check on parentage that does not depend on orientation.

For that I ask the parent directly. For each node I go through its child chain and require that the parent's `ContainsCurve` does not answer 1, which means outside. I accept 2 as well as 0, because 2 means undecided, and contours lying on top of each other can legitimately produce it. Requiring exactly 0 would turn a documented answer into a failure.

I deliberately do not compare the bounds of a child with those of its parent. The comment at the end of `EveryGlyph` mentions an ogonek running into its letter, and with such an overlap a component may nest by its sample points and still stick out of the other curve. The containment test is the criterion the forest is built on, so it is the right one to hold it to. It has to run before `NormalizeOrientation`, since reversing a curve may change which of its points is sampled first.

A lost contour would also go unnoticed for most glyphs. The `contours` total is only used as the denominator of the final ratio, and a missing curve never reaches the visitor. I take the number of nodes from the flat chain just before the rebuild and compare it with the number afterwards. In the parenthesised form that is simply the count of opening parentheses, so a tiny helper over the string is enough.

Then there is the second rebuild. `RebuildByContainment(bool*)` notes the hull and closure of every curve first, so that most tests are decided without walking the curves, and it is documented to give the same result. Both tests here call only the plain version. A shortcut of that kind is exactly where a rare shape could slip through, and a whole font is a good supply of rare shapes.

To reach both rebuilds from both tests, `Nested` takes the outline itself and a flag that selects the variant. With the flag set it starts `ok` at true and expects it to stay true, because the overload clears it only when the notes cannot be allocated. The small table runs every character through both variants. The corpus run builds a second forest from the same outline, checks its children, and compares its shape with the plain one. If that second forest came back null, its empty shape would fail the comparison without dereferencing anything.

The round trip has a blind spot of its own. It writes the forest, reads it into `back`, writes again and compares the two texts. If the writer flattened the forest, both texts would be flat and equal, and the test would pass. Comparing the shape of `back` with the shape recorded after the rebuild closes that hole. Normalising only changes the direction of curves, so the shape recorded earlier should still be the right reference.

The cost is a second conversion and rebuild per glyph plus some short strings, which I consider acceptable for a corpus test. All the existing expectations stay: bounds, orientation, text equality and the limit on `misnested`. What I want pinned down is that each outline keeps its own holes, that both rebuilds agree on this, and that the text format preserves it. Failures of the new nesting checks in the corpus run carry the glyph index, so a bad glyph can be found directly.

@@ -2,9 +2,11 @@
 // orientation, bounds against FreeType's own, and the text round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/text_io.h"
 #include "support/captured_text.h"
@@ -29,12 +31,18 @@
   }
   float Scale() const { return kEmSize / float(font->UnitsPerEm()); }
 
-  // The glyph's contours nested by containment, or null without an outline.
-  CCurveGroup* Nested(FT_UInt index) {
-    const FT_Outline* outline = font->Outline(index);
+  // The outline's contours nested by containment, or null without an outline.
+  // With `noted` the nesting comes from the rebuild that notes the hull and
+  // closure of every curve first; it must not differ from the plain one.
+  CCurveGroup* Nested(const FT_Outline* outline, bool noted) {
     if (!outline) return nullptr;
     CCurveGroup* g = GlyphToCurveGroup(*outline, Scale());
-    return g ? g->RebuildByContainment() : nullptr;
+    if (!g) return nullptr;
+    if (!noted) return g->RebuildByContainment();
+    bool ok = true;
+    g = g->RebuildByContainment(&ok);
+    EXPECT_TRUE(ok) << "the notes could not be allocated";
+    return g;
   }
 
   static GlyphFont* font;
@@ -42,30 +50,24 @@
 
 GlyphFont* DejaVuSans::font = nullptr;
 
-// Number of nodes per nesting depth, as a string like "1,2" (one outer
-// curve, two holes).
+// The nesting as a string: every node is a pair of parentheses around its
+// children, so "(()())" is one outer curve with two holes. Siblings are
+// sorted, which puts "(())" before "()"; their order in the chain does not
+// matter. Recursive, as glyphs nest only a few levels deep.
 std::string Shape(const CCurveGroup* g) {
-  int counts[8] = {};
-  int depth = 0;
-  for (const CCurveGroup* n = g; n;) {
-    if (depth < 8) ++counts[depth];
-    if (n->firstChild) {
-      n = n->firstChild;
-      ++depth;
-      continue;
-    }
-    while (n && !n->next) {
-      n = n->parent;
-      --depth;
-    }
-    if (n) n = n->next;
-  }
+  std::vector<std::string> nodes;
+  for (const CCurveGroup* n = g; n; n = n->next) {
+    nodes.push_back('(' + Shape(n->firstChild) + ')');
+  }
+  std::sort(nodes.begin(), nodes.end());
   std::string s;
-  for (int i = 0; i < 8 && counts[i]; ++i) {
-    if (i) s += ',';
-    s += std::to_string(counts[i]);
-  }
+  for (const std::string& node : nodes) s += node;
   return s;
+}
+
+// Number of nodes in a forest described by Shape.
+int NodesIn(const std::string& shape) {
+  return int(std::count(shape.begin(), shape.end(), '('));
 }
 
 TEST_F(DejaVuSans, HolesNestUnderTheirOutlines) {
@@ -73,12 +75,22 @@
   const struct {
     unsigned long ch;
     const char* shape;
-  } cases[] = {{'O', "1,1"}, {'B', "1,2"}, {'8', "1,2"}, {'%', "3,2"}, {'@', "1,1"}, {'i', "2"}, {'l', "1"}};
+  } cases[] = {
+      {'O', "(())"},
+      {'B', "(()())"},
+      {'8', "(()())"},
+      {'%', "(())(())()"},  // one hole in each ring, none in the stroke
+      {'@', "(())"},
+      {'i', "()()"},
+      {'l', "()"},
+  };
   for (const auto& c : cases) {
-    CCurveGroup* g = Nested(font->IndexOf(c.ch));
-    ASSERT_NE(g, nullptr) << char(c.ch);
-    EXPECT_EQ(Shape(g), c.shape) << char(c.ch);
-    delete g;
+    for (const bool noted : {false, true}) {
+      CCurveGroup* g = Nested(font->Outline(font->IndexOf(c.ch)), noted);
+      ASSERT_NE(g, nullptr) << char(c.ch) << (noted ? " with notes" : "");
+      EXPECT_EQ(Shape(g), c.shape) << char(c.ch) << (noted ? " with notes" : "");
+      delete g;
+    }
   }
 }
 
@@ -107,10 +119,21 @@
   }
 }
 
-// Over every glyph: the nesting agrees with the font's own orientation
-// (TrueType outlines run clockwise, holes counter-clockwise) except for a few
-// overlapping composites, orientation is normalised, bounds agree with
-// FreeType's, and the text round trip holds.
+// No child lies outside its parent by the parent's own containment test. The
+// answer 2 (undecided) is accepted: contours may lie on top of each other.
+void ExpectChildrenInside(CCurveGroup* g, FT_UInt index) {
+  ForEachNode(g, [&](CCurveGroup* n, int) {
+    for (const CCurveGroup* c = n->firstChild; c; c = c->next) {
+      EXPECT_NE(n->curve->ContainsCurve(c->curve), 1) << "glyph " << index;
+    }
+  });
+}
+
+// Over every glyph: the nesting keeps every contour, puts children inside
+// their parents, is the same from both rebuilds and agrees with the font's own
+// orientation (TrueType outlines run clockwise, holes counter-clockwise)
+// except for a few overlapping composites, orientation is normalised, bounds
+// agree with FreeType's, and the text round trip holds, nesting included.
 TEST_F(DejaVuSans, EveryGlyph) {
   ASSERT_TRUE(font->ok());
   const float scale = Scale();
@@ -137,7 +160,18 @@
     EXPECT_GE(b.yMin, cbox.yMin * scale - kTol);
     EXPECT_LE(b.yMax, cbox.yMax * scale + kTol);
 
+    const int curves = NodesIn(Shape(g));
     g = g->RebuildByContainment();
+    const std::string shape = Shape(g);
+    EXPECT_EQ(NodesIn(shape), curves) << "glyph " << index;
+    // Before the orientation is normalised: reversing a curve may change the
+    // point that the containment test samples first.
+    ExpectChildrenInside(g, index);
+    CCurveGroup* noted = Nested(outline, true);
+    ExpectChildrenInside(noted, index);
+    EXPECT_EQ(Shape(noted), shape) << "glyph " << index << " with notes";
+    delete noted;
+
     ForEachNode(g, [&](CCurveGroup* n, int depth) {
       if (IsPointContour(*n->curve)) return;
       ++contours;
@@ -158,6 +192,8 @@
     EXPECT_TRUE(ReadInt(f, &code) && back.Read(f)) << "glyph " << index;
     std::fclose(f);
     EXPECT_EQ(WriteToString(back), text) << "glyph " << index;
+    // Equal texts alone would not show a writer that loses the nesting.
+    EXPECT_EQ(Shape(&back), shape) << "glyph " << index;
     delete g;
   }
   EXPECT_GT(glyphs, 5000);
